SIGTERM and SIGINT should always end the program in order, so that the serial line and its link are taken down. Today a signal that arrives after the line has been opened, but before the main loop starts, kills the program outright. A signal that arrives while commands or bytes keep streaming in can be put off indefinitely. Closing the terminal (SIGHUP) also kills it outright. All three signals should end the program in order whenever the line is open, even if the parent process left them blocked. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The program opens a pseudo-terminal, possibly with a link to it, and both should go away when it ends. That works only if the program ends by leaving Run, because the cleanup probably happens in the destructor of Pty. If a signal kills the process by its default action, no destructor runs and the link stays behind, pointing to a device that is gone. So the question is whether an end signal can ever take effect in any way other than through the loop.

The first gap is at the start. The constructor opens the line with pty_.emplace as its last step, but the handlers and the blocked mask come from HoldEndSignals, which is the first call in Run. The main program calls Program(options).Run(), so the window between the two is short, but it is real. Opening the line falls into it too, including the moment when the link has just been put in place.

The second gap is in the wait. The two signals are blocked everywhere except inside ppoll, which takes a mask that lets them in. The loop tests only end_signal, and only NoteEndSignal writes that. On Linux, a ppoll call that finds a ready descriptor returns the count and restores the old mask without delivering the pending signal. The handler does not run, so end_signal stays 0 and the loop goes round again.

Normally this costs one extra turn, because the next ppoll finds nothing ready and is interrupted. If standard input or the line is readable on every turn, though, each ppoll succeeds in the same way and the signal stays pending for as long as the stream lasts. A process that feeds commands without a pause then makes the machine deaf to SIGTERM, and SIGKILL, which still stops it, leaves the link behind once more.

The third gap is SIGHUP. HoldEndSignals covers SIGTERM and SIGINT only, so closing the terminal kills the program by the default action. For someone who runs the machine in a terminal window this is an ordinary way to stop it, and it deserves the same orderly end.

For the starvation I ask the kernel directly. The signals are blocked outside the wait, so one that has not been delivered shows up in sigpending. A new EndSignalPending tests for that, and Run calls it just before each wait. The alternative of briefly unblocking the signals on each turn so that the handler can run would also work, but it changes the mask twice a turn to learn what a single query tells. A signalfd in the poll set would replace the handler altogether, yet WaitForEvent is declared to take a mask, and that declaration stays as it is.

I put the test after RunCommands and SendBytes rather than at the head of the loop. Commands read in the last wait are then still handled as they are today, and bytes due to leave are sent, before the program ends. The while condition keeps its test of end_signal, so a signal that does interrupt ppoll ends the loop immediately, as it does now. The price is that a signal arriving during a long run of queued commands takes effect only when RunCommands returns, which is already the case today.

For the start, holding the signals belongs directly ahead of opening the line. A small OpenLine does both, and the constructor and Replug both use it, so a line never comes into being while an end signal could kill the process. Holding them from the top of the constructor would be simpler to state, but then Ctrl-C could not interrupt a start that hangs while reading a file. Before the line exists, the default action leaves no link behind, so it is the better behaviour there.

Since the signals are now held before Run begins, HoldEndSignals can no longer hand the mask for the wait to Run as its result. A new MaskForWait reads the current mask and removes the end signals from it. This differs from restoring the earlier mask in one case: if the parent process started the program with SIGTERM blocked, today's wait keeps it blocked and the signal never gets through. With the new mask it does, which is what a request to end should do.

SIGHUP needs care because of nohup, which starts a program with that signal ignored so that it outlives the terminal. EndSignals therefore looks at the current disposition and includes SIGHUP only if it is not SIG_IGN. Every helper goes through this list, which matters for the pending test too: Linux can keep a signal pending when it is both blocked and ignored, and such a SIGHUP must not end the program. SIGTERM and SIGINT still get the handler unconditionally, as they do now.

Replug calls HoldEndSignals again while the program runs. That is harmless: the same handler is installed, the same signals are blocked, and SIGHUP stays on the list because its disposition is now the handler. If opening the line fails in the constructor, the signals stay blocked while the exception travels out. I accept that, since the main program probably only reports the error and exits. SIGPIPE is now ignored from just before the line opens, a little earlier than before.

Take a process that writes commands to standard input without a break while the replies are read as fast as they come, and send SIGTERM. Under the present lines ppoll returns 1 for the readable input, end_signal is still 0, and the next turn does the same. Under the new lines the turn in progress runs its commands and sends its bytes, then sigismember gives 1 for SIGTERM in the pending set, and Run returns without another wait.

Now take a SIGTERM that arrives just after the constructor has opened the line. Today the default action ends the process by signal 15, which a shell reports as status 143, and the link is left in place. With the change the signal stays pending, Run adds its "ready" line, goes through one turn, finds the signal and returns normally. The ready line for a program about to end is harmless, and keeping it unconditional leaves the order of the output alone.

A test should start the program with a link, keep its standard input readable without a pause, send SIGTERM, and check that the program exits within a short limit and that the link is gone. The same check with SIGHUP covers the closed terminal, and a run started with SIGHUP ignored should still answer a command after receiving one. Starting it with SIGTERM blocked pins down the new mask. The window before Run is hard to hit on purpose, so I would rely on the order inside OpenLine there rather than on a timing test.

@@ -2,6 +2,7 @@
 #include "machine/program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "machine/lines.h"
 
@@ -39,25 +41,64 @@
   return RecordNames::Load(options.names);
 }
 
-// Lets the end signals in only while the program waits, so that none is missed between test and wait.
-// Returns the mask for the wait.
-sigset_t HoldEndSignals() {
+// The signals that ask the program to end. SIGHUP, which comes when the terminal closes, is one of
+// them unless the program was started with it ignored, as nohup does: then the program is meant to
+// outlive its terminal.
+std::vector<int> EndSignals() {
+  std::vector<int> signals = {SIGTERM, SIGINT};
+  struct sigaction present {};
+  sigaction(SIGHUP, nullptr, &present);
+  if (present.sa_handler != SIG_IGN) {
+    signals.push_back(SIGHUP);
+  }
+  return signals;
+}
+
+// Blocks the end signals, with the handler in place for when the wait lets them in. From here on
+// none of them kills the program outright. Doing this a second time changes nothing.
+void HoldEndSignals() {
   struct sigaction action {};
   action.sa_handler = NoteEndSignal;
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : EndSignals()) {
     sigaction(signal, &action, nullptr);
     sigaddset(&held, signal);
   }
   // Writing to a reader that has gone then fails with an error instead of killing the program.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t before;
-  // From here on the two signals are blocked. ppoll in WaitForEvent unblocks them with the mask
-  // returned here, so a signal that arrives after Run tests end_signal interrupts the wait rather
-  // than being missed.
-  sigprocmask(SIG_BLOCK, &held, &before);
-  return before;
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// The mask for the wait: the present one, but with the end signals let in, also when the program was
+// started with them blocked. ppoll in WaitForEvent puts it in place for as long as it waits, so a
+// signal that arrives just before the wait interrupts it rather than being missed.
+sigset_t MaskForWait() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (const int signal : EndSignals()) {
+    sigdelset(&mask, signal);
+  }
+  return mask;
+}
+
+// True while an end signal has arrived that the handler has not seen. ppoll leaves it so when a
+// descriptor is ready at the same time, and would do so on every turn while input keeps coming.
+bool EndSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const std::vector<int> signals = EndSignals();
+  return std::any_of(signals.begin(), signals.end(),
+                     [&pending](int signal) { return sigismember(&pending, signal) == 1; });
+}
+
+// Opens the line in `pty`, in place of one that is open already. The end signals are held first, so
+// that none can kill the program while the line exists and leave its link behind.
+void OpenLine(std::optional<Pty>& pty, const std::string& link) {
+  HoldEndSignals();
+  pty.emplace(link);
 }
 
 }  // namespace
@@ -87,22 +128,26 @@
       console_.Add(line);
     }
   }
-  // The line is opened last, once every file has loaded. emplace throws std::system_error when the
+  // The line is opened last, once every file has loaded. Until then an end signal may stop the
+  // program at once, even while it reads a file. OpenLine throws std::system_error when the
   // pseudo-terminal or the link fails.
-  pty_.emplace(options_.link);
+  OpenLine(pty_, options_.link);
 }
 
 void Program::Run() {
-  const sigset_t signals = HoldEndSignals();
+  // The end signals have been held since the line was opened.
+  const sigset_t signals = MaskForWait();
   replies_.Add("ready " + pty_->device());
   while (!ended_ && end_signal == 0) {
     machine_.AdvanceTo(RealTime());
     RunCommands();
     SendBytes();
-    // After "quit", the loop ends without waiting again.
-    if (!ended_) {
-      WaitForEvent(signals);
-    }
+    // After "quit", the loop ends without waiting again. So it does when an end signal is pending:
+    // the wait might find a descriptor ready and pass the signal over.
+    if (ended_ || EndSignalPending()) {
+      return;
+    }
+    WaitForEvent(signals);
   }
 }
 
@@ -114,7 +159,7 @@
 
 std::string Program::Replug() {
   try {
-    pty_.emplace(options_.link);
+    OpenLine(pty_, options_.link);
     return {};
   } catch (const std::system_error& error) {
     // On failure the program stays unplugged and the text of the error becomes the reply.
@@ -192,7 +237,8 @@
        {.fd = unread(replies_), .events = POLLOUT, .revents = 0},
        {.fd = unread(errors_), .events = POLLOUT, .revents = 0}}};
   // On a timeout or an interrupting signal the loop is left to re-test end_signal and advance the
-  // machine.
+  // machine. When a descriptor is ready as well, ppoll may report only that and leave the signal
+  // pending. Run then finds it before the next wait.
   if (ppoll(waits.data(), waits.size(), until ? &timeout : nullptr, &signals) <= 0) {
     return;
   }
